The windows opened by the project commands (the project manager, Save As, templates, import and export) forget the size a user gives them. Someone who widens the project manager to read long project names has to widen it again each time it opens.

While the program runs, each of these windows should reopen at the size it was last closed with, whether by OK or by cancel. The project manager and the templates window should keep a separate size for each mode. A window should not reopen larger than the main window's screen allows. Nothing needs to be saved between program runs.

Each method of TProjectDialogWindows builds its form as a local object, calls form.exec() and lets the form go when the method returns. Nothing reads the form's size before it is destroyed, so whatever the user did to the window's border is lost with it. The next request builds a fresh form, which starts at the size its own constructor, layout and show handling give it.

That is a real nuisance mainly for the windows with lists. The project manager shows projects, versions and users, and the templates window shows a list of templates, so these are the ones a user is likely to widen. They are also opened repeatedly in one sitting. Save As, import and export go through the same pattern, and I see no reason to treat them differently.

The five methods share one step, the call to exec(), so I put the behaviour around that step in a single helper, ExecAtKeptSize. It applies a remembered size, runs the form, records the size the form was closed with and passes the result of exec() through unchanged. The tests against QDialog::Accepted therefore read the same value as before, and so does the empty-name test in ProjectManager that follows the first one.

The next question is where the size lives. A member of TProjectDialogWindows would need a change to its header, and it would also be the wrong lifetime: SetWindows can replace the whole set, and passing it nothing builds a new real one. A static map in this file would have the opposite problem, because it would outlive the main window and carry sizes from one window to the next inside one process, which a test program does routinely. A dynamic property on the main window has exactly the lifetime I want, so each size is stored there under a name of its own.

I also consider writing the sizes to the program's settings, since Export already hands those to its form. That would add a stored format and raise questions about different screens between runs, which is more than the need calls for. Keeping the sizes while the main window exists covers the repeated opening that makes the present behaviour annoying.

I keep the size only and leave the position alone. The forms with &FParent as parent are placed relative to it by Qt, and that remains sensible when the main window has moved. Restoring a position would also bring in the frame margins, which are awkward to read reliably once a dialog is hidden. With resize() alone, Qt goes on choosing the position as it does today.

The project manager and the templates window take a mode, and a mode probably changes which controls are visible. A size that suits the manager with all its lists need not suit the New Project variant, so the mode becomes part of the name: ProjectManager0 and ProjectManager3 are separate entries, and so are Templates0 and Templates1. Save As, import and export have one form each and need only a plain name.

The separate names also help with nesting. The project manager can be run again from inside itself, because its Management button asks the commands to open mode 3 while the first form is still on the stack. If the outer form is in mode 0, the two write different properties and do not disturb each other. If both are in mode 3, the inner one records its size first and the outer one replaces it when it closes, so the size of the last window closed wins, which is what the task asks for.

The moment of applying the size matters. ProjectManager sets the mode and the user controls before it runs the form, and either may change the layout. The helper resizes immediately before exec(), so the remembered size comes after those settings. A form that sets its own size while being shown would still override it, and TFormProject and TFormPanel both have a showEvent, so I have to check that neither of them resizes the window there.

Take a user who opens the project manager in mode 0, stretches it to 1100 by 700 and cancels. Today the next opening in mode 0 starts at the form's default size again, because the first form is gone. With the helper, the cancel records 1100 by 700 under the name for mode 0, and the next opening in that mode resizes the new form to 1100 by 700 before showing it. Opening mode 3 afterwards still gives the default size, since nothing has been recorded for that mode.

The remembered size can become too big when the main window moves to a smaller screen or a monitor is unplugged. KeptSize therefore bounds it by the available size of the screen the main window is on. If that screen offers 1024 by 728, the same 1100 by 700 comes back as 1024 by 700, while the stored value stays as it is until the dialog closes. A main window that has no native handle yet, as may happen in a test, falls back to the primary screen.

A maximised dialog is the other special case. Its size() would be that of the whole screen, and reopening an ordinary window at that size would look maximised without being so. I read normalGeometry() instead, which gives the size the window has when it is not maximised and equals its geometry otherwise. It can be an empty rectangle, and an empty size is not recorded. Minimum and maximum sizes need no care of mine, because resize() respects them, so a form of fixed size simply behaves as it does now.

One effect deserves to be stated plainly: the size is recorded on every close, even when the user has not touched the border. I could try to detect a deliberate resize, but telling it apart from the form's own adjustments during showing would need an event filter and some guesswork. The layout's minimum still keeps the controls usable, so the simpler rule is good enough.

A test should use the real windows, since scripted ones given to SetWindows do not pass through this helper. It should resize a form from a timer while exec() runs, reject it, and check that the next form of the same mode opens at that size and that another mode does not. It should repeat the check after SetWindows has been called with nothing, to pin down that the sizes belong to the main window. Finally, a stored size larger than the screen should come back bounded, and a cancelled dialog should still answer nothing.

@@ -10,15 +10,22 @@
 #include "ui/windows/MainWindowCommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include "ui/tree/ProjectTreeModel.h"
 #include <QTreeView>
+#include <QVariant>
+#include <QWindow>
 
 #include "comm/TovraSessionManager.h"
 #include "comm/windows/CommStatusForm.h"
@@ -54,6 +61,46 @@
 namespace {
 
 QString ProjectsDir() { return StartedTovraFiles().ProjectsDir(); }
+
+// ---- The sizes of the modal windows ----
+
+// The dynamic property of the main window that keeps the size of the modal window Name. The sizes
+// are kept there, and not in TProjectDialogWindows, so that they outlive an exchange of that set
+// (SetWindows) and still go with the main window.
+QByteArray SizeProperty(const QString &Name)
+{
+    return "KeptSizeOf" + Name.toUtf8();
+}
+
+// The size the modal window Name was last closed with, bounded by what the main window's screen
+// offers now: the main window may have moved to a smaller screen in the meantime. Invalid while
+// the modal window has not been closed yet.
+QSize KeptSize(const QWidget &MainWindow, const QString &Name)
+{
+    const QSize size = MainWindow.property(SizeProperty(Name).constData()).toSize();
+    if (!size.isValid())
+        return size;
+    // A main window that was never shown has no handle.
+    const QWindow *handle = MainWindow.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs Form at the size the modal window Name was last closed with and answers what exec()
+// answers. Without a kept size the form opens at its own. Call it once the form is set up, as a
+// form's settings may change its layout. Only the size is kept; the position is left to Qt.
+int ExecAtKeptSize(QDialog &Form, QWidget &MainWindow, const QString &Name)
+{
+    if (const QSize size = KeptSize(MainWindow, Name); size.isValid())
+        Form.resize(size);
+    const int result = Form.exec();
+    // Kept after a cancel as well. The normal geometry, so that a maximised window does not come
+    // back as an ordinary one of the screen's size.
+    const QSize left = Form.normalGeometry().size();
+    if (!left.isEmpty())
+        MainWindow.setProperty(SizeProperty(Name).constData(), left);
+    return result;
+}
 
 } // namespace
 
@@ -97,7 +144,10 @@
     form.btnRename->setEnabled(Request.RenameEnabled);
     // Accepting with an empty name counts as a cancel. In both cases no project name is answered,
     // so no tree follows to end the loading notice and it has to be ended here.
-    if (form.exec() != QDialog::Accepted || form.ProjectName().isEmpty()) {
+    // Each mode keeps a size of its own, so a manager run from inside another mode's leaves that
+    // one's size alone.
+    const QString sizeName = QStringLiteral("ProjectManager%1").arg(Request.Mode);
+    if (ExecAtKeptSize(form, FParent, sizeName) != QDialog::Accepted || form.ProjectName().isEmpty()) {
         view.EndLoading();
         return std::nullopt;
     }
@@ -111,7 +161,7 @@
     TAppContext &context = FContext;
     TFormSaveAs form(*context.Project(), &context.Users()->LoggedOnUser(), ProjectsDir(), &FParent);
     form.SetProjectName(ProjectName);
-    if (form.exec() != QDialog::Accepted)
+    if (ExecAtKeptSize(form, FParent, QStringLiteral("SaveAs")) != QDialog::Accepted)
         return std::nullopt;
     return TSaveAsAnswer{form.GetProjectName(), form.NewVersion()};
 }
@@ -123,7 +173,8 @@
 {
     TFormPanel form(*FContext.Users(), StartedTovraFiles().TemplateDir(), &FParent);
     form.SetMode(Mode);
-    if (form.exec() != QDialog::Accepted)
+    // A size for each mode, as in ProjectManager.
+    if (ExecAtKeptSize(form, FParent, QStringLiteral("Templates%1").arg(Mode)) != QDialog::Accepted)
         return std::nullopt;
     if (Mode == 0)
         return form.SelectedTemplate();
@@ -141,16 +192,16 @@
     TPropProject *project = FContext.Project();
     if (project && project->IsOpen())
         form.Rules().OpenProject = project->Project_Name();
-    form.exec();
+    ExecAtKeptSize(form, FParent, QStringLiteral("Import"));
 }
 
 void TProjectDialogWindows::Export()
 {
     TFormExport form(*FContext.Users(), ProjectsDir(), DefaultExportFolder(), *FContext.Settings(),
                      &FParent);
-    // The result of exec() is dropped, as in Import: the caller does not learn whether the user
+    // The dialog's result is dropped, as in Import: the caller does not learn whether the user
     // went through with it.
-    form.exec();
+    ExecAtKeptSize(form, FParent, QStringLiteral("Export"));
 }
 
 // ---- The glue ----
